The PDF document tests ask for page text on the difficult paths, but they never ask for a rendered page there. An out-of-range page, a closed document, a document that was given up after crashes or a time-out, and a document that outlives its pool are covered for text alone. Nothing checks that the requested resolution affects the picture, or that a document can still render after another one has taken over its worker. Please cover rendering in these situations, including that a refused render leaves no picture behind, so that a regression in rendering alone is noticed.

`PdfDocument` offers two kinds of request, `pageText` and `renderPage`, and its contract makes the same promises for both: one request at a time per document, `closed` after `close`, and immediate failure once the document is given up. The tests hold `pageText` to those promises much more strictly than `renderPage`. Where a document is closed, given up after crashes, given up after a time-out or used after its pool is gone, the only request that follows is for text. If rendering stopped honouring one of those states, these tests would still pass.

The first test shows the gap well. Just before `doc.close()`, the last render goes into `no/such/folder/p.png` and only has to fail. After the close, `doc.pageText(0)` must give `PdfError::closed`, and the test ends there. A `renderPage` that quietly reopened the file after `close` would therefore go unnoticed. I want the same question put to both requests, because a caller who closes a document expects both to stop.

Resolution is the other thing worth pinning. `renderPage` takes a `dpi` argument, and a caller who asks for 144 expects a finer picture than at 72. A successful result and a valid file do not prove that, since an implementation that ignored the argument would satisfy both. The picture itself has to be measured.

To measure it, I add a fixture helper, `renderedSize`, which renders a page into the temporary home and reads the dimensions back from the file. A PNG stores them at fixed offsets: the width starts at byte 16 and the height at byte 20, both as big-endian 32-bit numbers. Reading eight bytes is simpler than decoding the image with `QImage`, which would probably tie this test to Qt's GUI module for the sake of two numbers. It also keeps the check independent of any image library.

For a US Letter page, 72 dpi should give 612 by 792 pixels. The width bytes are then 0, 0, 2 and 100, and 2 * 256 + 100 is 612. At 144 dpi the width should be 1224, stored as 0, 0, 4 and 200. I do not write these figures into the test, because the page size is chosen by `TestPdf` and is not what this test is about. The test compares the two renders with each other instead: 1224 against 2 * 612 passes, while a renderer that ignored `dpi` would give 612 against 1224 and fail.

The comparison needs some tolerance, because a page is not always a whole number of pixels wide. With a width of 595.28 points and rounding up, 72 dpi gives 596 pixels and 144 dpi gives 1191, whereas twice 596 is 1192. A tolerance of 2 pixels covers that difference of 1 and still rejects any real scaling error. I also require the 72 dpi width and height to be above 0, since two empty sizes would otherwise agree with each other.

The helper has to be clear when something goes wrong. It returns a value, so it cannot use gtest's `ASSERT` macros. It records a failed expectation when `renderPage` fails, and another when the file is shorter than 24 bytes or lacks the PNG signature or the `IHDR` name. In that second case it returns 0 by 0. The length check comes first in the condition, so the reads that follow stay inside the string even when the file is missing and its contents fall back to an empty string.

For out-of-range pages I use -1, 3 and 1000 on the three-page document. The first is below the range, the second is one past the last index, and the third is far beyond it. Each must give `PdfError::badPage`. These renders and the one after `close` share the target `refused.png`, so a single check at the end shows that no refused request created it. I put that check after the closed render, because any earlier position would miss a file written by the last request.

The two give-up tests need only a little more. After the crashes, `doc->pageText(0)` already fails with `crashed` and a message containing "given up", so `renderPage(0, ...)` must fail with `crashed` as well. After the time-out, `doc->pageText(1)` fails with `timedOut`, and a render of page 1 must do the same. I place that render before the existing check that `workerCount()` is 0, so the check now also shows that the render started no worker. I compare only the error and the absence of a file, because the contract promises the error and the exact message wording for renders is not something I need to fix here.

In neither test do I try to make a render itself crash or hang. The values `crash:1` and `hang:0` are interpreted by the worker program, and whether they apply to rendering still has to be checked there. Asking once the document is already given up avoids that question, because the answer must then come from the document's state.

Takeover deserves a test of its own, since it should be deterministic. With `quickOptions(1)` there is one worker, so opening and rendering the second document has to take it from the first. Rendering the first document again therefore needs its file reopened. I render its page 1 at 36 dpi before and after and expect the same width and height. The worker count must not exceed 1, which rules out a pool that passes by starting a second process. I compare sizes rather than whole files, because byte-identical PNG output is not promised.

The last situation is a document whose pool and opening thread are both gone. Its text is already read there, so a render of page 0 at 36 dpi through the same helper completes the picture. The low resolution in these two tests keeps the extra work small, as they ask only whether rendering works at all. The existing expectations keep their present form, and the program itself needs no change for any of this.

@@ -70,6 +70,35 @@
         // The file is named after the tag, so two calls with the same tag in one test write the
         // same file.
         return writePdf(tag + ".pdf", pdf);
+    }
+
+    struct PictureSize {
+        int width = 0;
+        int height = 0;
+    };
+
+    // Renders a page into the PNG file `name` and returns its size in pixels, read back from the
+    // file; 0 by 0, with a failed expectation, when no PNG was written.
+    PictureSize renderedSize(vb::PdfDocument& doc, int page, const std::string& name, int dpi) const
+    {
+        const std::string image = path(name);
+        const auto rendered = doc.renderPage(page, image, dpi);
+        EXPECT_TRUE(rendered.ok()) << rendered.message;
+        const std::string bytes = vbtest::readFile(QString::fromStdString(image)).value_or("");
+        // An 8-byte signature, the 4-byte length of the first chunk and its name "IHDR" come before
+        // the width and the height, which are big-endian 32-bit numbers.
+        if (bytes.size() < 24 || bytes.compare(0, 4, "\x89PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+            ADD_FAILURE() << image << " is not a PNG file";
+            return {};
+        }
+        const auto number = [&bytes](std::size_t at) {
+            int value = 0;
+            for (std::size_t i = at; i < at + 4; ++i) {
+                value = value * 256 + static_cast<unsigned char>(bytes[i]);
+            }
+            return value;
+        };
+        return { number(16), number(20) };
     }
 
     std::string writeScript(const std::string& name, const std::string& body) const
@@ -129,9 +158,25 @@
     EXPECT_EQ(QDir(home.path()).entryList({ "*.part-*" }, QDir::Files).size(), 0);
     EXPECT_FALSE(doc.renderPage(0, path("no/such/folder/p.png"), 72).ok());
 
+    // Twice the resolution gives twice the pixels each way, apart from rounding to whole pixels.
+    const auto at72 = renderedSize(doc, 0, "at72.png", 72);
+    const auto at144 = renderedSize(doc, 0, "at144.png", 144);
+    EXPECT_GT(at72.width, 0);
+    EXPECT_GT(at72.height, 0);
+    EXPECT_NEAR(at144.width, 2 * at72.width, 2);
+    EXPECT_NEAR(at144.height, 2 * at72.height, 2);
+
+    const std::string refused = path("refused.png");
+    for (int bad : { -1, 3, 1000 }) {
+        EXPECT_EQ(doc.renderPage(bad, refused, 72).error, PdfError::badPage) << bad;
+    }
+
     doc.close();
     // After `close`, a request fails as closed instead of reopening the file.
     EXPECT_EQ(doc.pageText(0).error, PdfError::closed);
+    EXPECT_EQ(doc.renderPage(0, refused, 72).error, PdfError::closed);
+    // Neither the bad pages nor the closed document may leave a picture behind.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(refused)));
 }
 
 TEST_F(PdfDocumentTest, EachKindOfUnusableFileFailsWithItsReason)
@@ -215,6 +260,10 @@
     // Once given up, the document refuses even page 0, which read fine before.
     EXPECT_EQ(givenUp.error, PdfError::crashed);
     EXPECT_NE(givenUp.message.find("given up"), std::string::npos);
+    // Rendering is refused as well, and writes nothing.
+    const std::string image = path("given-up.png");
+    EXPECT_EQ(doc->renderPage(0, image, 72).error, PdfError::crashed);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(image)));
 
     // Giving up one document does not block the pool from serving another file.
     EXPECT_TRUE(pool.open(other).document->pageText(0).ok());
@@ -239,6 +288,10 @@
     // Fails at once with "given up", without waiting for another time limit.
     EXPECT_EQ(next.error, PdfError::timedOut);
     EXPECT_NE(next.message.find("given up"), std::string::npos);
+    // Rendering is refused as well, and writes nothing.
+    const std::string image = path("given-up.png");
+    EXPECT_EQ(doc->renderPage(1, image, 72).error, PdfError::timedOut);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(image)));
     EXPECT_EQ(pool.workerCount(), 0u); // given up without trying again
 
     auto fine = pool.open(other);
@@ -334,6 +387,25 @@
     EXPECT_LE(pool.workerCount(), 2u);
 }
 
+TEST_F(PdfDocumentTest, RenderingReopensADocumentWhoseWorkerWasTakenOver)
+{
+    // One worker for two open documents, so the second has to take it from the first.
+    PdfWorkerPool pool(quickOptions(1));
+    auto first = pool.open(writeTagged("first", 2));
+    ASSERT_TRUE(first.ok()) << first.message;
+    const auto before = renderedSize(*first.document, 1, "before.png", 36);
+
+    auto second = pool.open(writeTagged("second", 1));
+    ASSERT_TRUE(second.ok()) << second.message;
+    EXPECT_GT(renderedSize(*second.document, 0, "second.png", 36).width, 0);
+
+    // The first document has lost its worker by now and must reopen its file to render.
+    const auto after = renderedSize(*first.document, 1, "after.png", 36);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_LE(pool.workerCount(), 1u);
+}
+
 TEST_F(PdfDocumentTest, DocumentsOutliveTheirPoolAndTheThreadThatOpenedThem)
 {
     const auto file = writeTagged("kept", 2);
@@ -349,6 +421,8 @@
     const auto text = doc->pageText(1);
     EXPECT_TRUE(text.ok()) << text.message;
     EXPECT_NE(text.text.find("kept page 1"), std::string::npos);
+    // Rendering works without the pool object too.
+    EXPECT_GT(renderedSize(*doc, 0, "kept.png", 36).width, 0);
 }
 
 } // namespace
